The Wine bridge tests cover a ringing call only on its simplest path: one call arrives and the phone answers it. Cover the other ways it can go over the real transport: refused with the hang-up key, two calls ringing at once, a client that crashes during a call, and a fresh client taking over afterwards. Cover a telephone's bell too, including its cadence and a second call that waits. The checks on the existing calls should also follow the call they mean, whatever the length of its identifier. Call handling is where a stale client or a mixed-up call hurts most.

The bridge keeps a table of live calls, a buzzer that sounds while an incoming call rings, and, for a telephone, a bell with its own cadence. The Wine tests exercise little of this. The incoming-call test rings bob, sees the buzzer start, presses PHONE_KEY_ANSWER and sees the buzzer stop. The outgoing test covers a call that is answered and then hung up.

What is missing is everything that makes the call table necessary. SkypeCalls.h says that a notice about one call never erases what is known of another, that the answer key takes the incoming call that rang last, and that the hang-up key ends the call whose RINGING or INPROGRESS notice came last. SkypeLink.h says that SkypeDiscoverIfDown notices a window that is gone and forgets what its client told. Both promises matter most with a real client process behind real window messages, which is exactly what this fixture provides.

The checks that exist are also loose about which call they mean. The outgoing test takes the identifier as four characters after "id": in the state text. For an identifier of 1001 that gives 1001, but 10001 would be cut to 1000, and 101 would come out with the comma that follows it. Reading the digits with strtoull gives 1001, 10001 and 101 respectively, so the width no longer matters. This still takes the first identifier in the state, which is right there because the test places a single call.

The wait after the far side answers has a similar weakness: it looks for " INPROGRESS" anywhere in SkypeBridge.callNotification. With one call that is enough, but the same expression could not tell call 1001 from call 1002. I want a helper, BridgeKeeps, that looks for the full notice, for example "CALL 1002 STATUS INPROGRESS". A kept notice for 1001 then makes it keep waiting instead of passing. The outgoing test becomes stricter and the new tests can share the helper.

The other helpers are small. CallIs asks a given stand-in for a partner and status pair, replacing the hand-escaped JSON in the two existing call tests. Ring starts an incoming call and returns its identifier only after waiting for the bridge to hold it as ringing. That wait matters: the control reply can arrive before the notice does, and a key pressed in between would act on the older call. Both take the stand-in as a parameter, because one test runs a second process.

Refusing a call is the first new case. I press PHONE_KEY_HANG_UP while bob rings, then expect the buzzer to stop, callNotification to be empty and the transcript to hold the command setting that call to FINISHED. I do not assert which final status the stand-in gives a call refused before it was answered. Any final status ends the call for the bridge, and the stand-in's choice is not what this test is about.

For two calls, alice rings and then bob. The answer key must pick bob, and alice must still be RINGING with the buzzer on. The transcript must not contain a command answering alice at that point. Hanging up then ends bob, after which the notice kept must be alice's RINGING one again. A second press of the answer key connects alice, and only then may the buzzer stop. This sequence would catch a bridge that let the later call overwrite the earlier one.

The crash cases end the stand-in with sim.Kill, which sends no farewell notice. I then call SkypeDiscoverIfDown until linkUp is 0. I poll instead of calling it once because the system may take a moment to destroy the window after the process ends. The bridge must then have no call kept and a silent buzzer, and both SkypeAnswerCall and SkypeEndCall must return false, since their contract is to return true only when a command was built.

The takeover test starts from a call already in progress and crashes its client before starting a second stand-in. I deliberately have the link noticed as down first. The fresh process announces itself while starting, and the existing log-in test shows that an announcement alone does not restore the link, so the following SkypeDiscoverIfDown is what attaches it. A call from carol must then be answered in the new process, which its own transcript proves.

The bell needs support from the host. ISkypeHost gives RingsTelephone, Bell and NowMs defaults that amount to no telephone and a clock standing at 0, and CTestDialog overrides none of them. I add the three overrides, backed by plain fields. The telephone field starts false, so existing tests keep a host without a bell.

The clock is a field the test advances, not GetTickCount64. A real clock would make one ring round take six seconds, and slow scheduling would blur the boundary. From nowMs 1000000 the first deadline has to be 1002000, because kBellCadence.onMs is 2000. At 1001999 a tick must leave the bell on; at 1002000 it must go off; 4000 ms later it must sound again. Taking the intervals from kBellCadence keeps the test tied to the header instead of copying its numbers.

I check the first deadline and the absence of one before and after the call, but not the deadline during the first silence. Caller ID belongs to that silence, and the bridge may have its own reason to be stepped earlier there. The test only requires what the cadence promises at its boundaries. Caller ID itself also depends on CallerIdentity, which SkypeHost.h only forward-declares, so I keep its content out of these cases.

The waiting-call case follows from SkypeCallToRingBell: a telephone's bell rings only while no other call is live, and the buzzer alone tells of one that waits. I answer bob, wait for the bell and buzzer to go quiet, then ring carol. The buzzer must come on and the bell must stay off. Ring has already waited for the notice, so the bell check cannot pass merely because it ran too early.

I considered driving these cases by handing notices straight to SkypeParseNotification, which would be quicker. It would skip the process, the message pump and the nested sends that this fixture is there to exercise. The cost is more stand-in starts and some waiting, which PumpUntil already bounds. Two things still deserve checking on a Wine run: that the stand-in accepts a second ring while another call is live, and that its window disappears promptly after a kill.

@@ -1,8 +1,10 @@
 // The bridge with its real Win32 transport against SkypeSim.exe, the phone being the
-// in-process simulator: discovery, attach, friend search, calls and log-out end to end.
+// in-process simulator: discovery, attach, friend search, calls (several at once, on a
+// telephone with a bell, and cut short by a client's crash) and log-out end to end.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The main dialog as far as the bridge sees it: a hidden top-level window handing the
-// link's messages to the bridge, with the phone keys always in background.
+// link's messages to the bridge, with the phone keys always in background. A test may make the
+// phone a telephone with a bell, whose time is the test's own.
 class CTestDialog : public ISkypeHost {
 public:
     HWND MainWindow() override { return m_window.Get(); }
@@ -31,6 +34,9 @@
     void SetHookStatus(bool) override {}
     bool HasDevice() override { return false; }
     bool DeviceHasOwnKeyTones() override { return false; }
+    bool RingsTelephone() override { return telephone; }
+    void Bell(bool on) override { bellOn = on; }
+    uint64_t NowMs() override { return nowMs; }
     void ShowMessageBox(UINT textId, UINT captionId) override
     {
         boxes.push_back(std::to_string(captionId) + ": " + std::to_string(textId));
@@ -38,6 +44,9 @@
 
     std::string keyInput;
     std::vector<std::string> boxes;
+    bool telephone = false;     // the phone has a bell
+    bool bellOn = false;        // what the bridge last told the bell
+    uint64_t nowMs = 1000000;   // the bell's clock: stands still until the test moves it
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -97,6 +106,39 @@
     {
         return PumpUntil([&] { return sim.Control("state").find(part) != std::string::npos; });
     }
+    // The client's own view of its call with `partner`.
+    static bool CallIs(CSkypeSimProcess& client, const std::string& partner, const std::string& status)
+    {
+        const std::string want = "\"partner\":\"" + partner + "\",\"status\":\"" + status + "\"";
+        return PumpUntil([&] { return client.Control("state").find(want) != std::string::npos; });
+    }
+    // The notice the bridge keeps for the hang-up key is this call's, with this status.
+    static bool BridgeKeeps(const std::string& id, const std::string& status)
+    {
+        const std::string want = "CALL " + id + " STATUS " + status;
+        return PumpUntil([&] { return std::string(SkypeBridge.callNotification).find(want) != std::string::npos; });
+    }
+    static bool NoCallKept()
+    {
+        return PumpUntil([] { return SkypeBridge.callNotification[0] == 0; });
+    }
+    // An incoming call; its identifier, once the bridge has heard it ring (a key pressed
+    // earlier would act on the call before it).
+    static std::string Ring(CSkypeSimProcess& client, const std::string& partner)
+    {
+        const std::string id = client.Control("ring " + partner);
+        EXPECT_TRUE(BridgeKeeps(id, "RINGING")) << partner << ": " << id;
+        return id;
+    }
+    // Ends the stand-in as a crash would, until the program's timer notices its window gone.
+    bool CrashIsNoticed()
+    {
+        sim.Kill();
+        return PumpUntil([] {
+            SkypeDiscoverIfDown();
+            return SkypeLink.linkUp == 0;
+        });
+    }
     // Until everything the stand-in queued has reached the bridge (and been taken in): a mode
     // set then cannot meet a notification still on its way, or the bridge's answer to one.
     static bool AllDelivered(CSkypeSimProcess& client)
@@ -124,25 +166,27 @@
     OnPhoneKey(PHONE_KEY_NEXT);
     ASSERT_TRUE(PhoneShows("carol"));
     OnPhoneKey(PHONE_KEY_ENTER);
-    ASSERT_TRUE(SimShows("\"partner\":\"carol\",\"status\":\"RINGING\""));
+    ASSERT_TRUE(CallIs(sim, "carol", "RINGING"));
     EXPECT_EQ(0, SkypeBridge.searchActive);
 
     // The far side answers; the phone then hangs up.
     std::string state = sim.Control("state");
-    std::string id = state.substr(state.find("\"id\":") + 5, 4);
+    const size_t idAt = state.find("\"id\":");
+    ASSERT_NE(std::string::npos, idAt) << state;
+    std::string id = std::to_string(strtoull(state.c_str() + idAt + 5, nullptr, 10));
     EXPECT_EQ("", sim.Control("answer " + id));
-    ASSERT_TRUE(PumpUntil([&] { return std::string(SkypeBridge.callNotification).find(" INPROGRESS") != std::string::npos; }));
+    ASSERT_TRUE(BridgeKeeps(id, "INPROGRESS"));
     OnPhoneKey(PHONE_KEY_HANG_UP);
-    ASSERT_TRUE(SimShows("\"partner\":\"carol\",\"status\":\"FINISHED\""));
-    ASSERT_TRUE(PumpUntil([&] { return SkypeBridge.callNotification[0] == 0; }));
+    ASSERT_TRUE(CallIs(sim, "carol", "FINISHED"));
+    ASSERT_TRUE(NoCallKept());
 }
 
 TEST_F(SkypeBridgeWine, IncomingCallRingsAndIsAnsweredFromThePhone)
 {
-    std::string id = sim.Control("ring bob");
+    std::string id = Ring(sim, "bob");
     ASSERT_TRUE(Buzzer(true));
     OnPhoneKey(PHONE_KEY_ANSWER);
-    ASSERT_TRUE(SimShows("\"partner\":\"bob\",\"status\":\"INPROGRESS\""));
+    ASSERT_TRUE(CallIs(sim, "bob", "INPROGRESS"));
     ASSERT_TRUE(Buzzer(false));
     EXPECT_NE(std::string::npos, Transcript().find("SET CALL " + id + " STATUS INPROGRESS"));
 }
@@ -174,6 +218,82 @@
     ASSERT_TRUE(PumpUntil([&] { return SkypeLink.linkUp == 1 && SkypeLink.apiWindow == sim.ApiWindow(); }));
 }
 
+TEST_F(SkypeBridgeWine, ARingingCallIsRefusedWithTheHangUpKey)
+{
+    std::string id = Ring(sim, "bob");
+    ASSERT_TRUE(Buzzer(true));
+    OnPhoneKey(PHONE_KEY_HANG_UP);
+    ASSERT_TRUE(Buzzer(false));
+    EXPECT_TRUE(NoCallKept());
+    EXPECT_NE(std::string::npos, Transcript().find("SET CALL " + id + " STATUS FINISHED"));
+}
+
+// Two calls ring: the keys act on the later one, and the earlier one rings on until its turn.
+TEST_F(SkypeBridgeWine, OfTwoRingingCallsTheLaterIsAnsweredAndTheEarlierRingsOn)
+{
+    std::string first = Ring(sim, "alice");
+    std::string second = Ring(sim, "bob");
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(Buzzer(true));
+
+    OnPhoneKey(PHONE_KEY_ANSWER);
+    ASSERT_TRUE(CallIs(sim, "bob", "INPROGRESS"));
+    ASSERT_TRUE(BridgeKeeps(second, "INPROGRESS"));
+    EXPECT_TRUE(CallIs(sim, "alice", "RINGING"));
+    EXPECT_TRUE(Buzzer(true)) << "the earlier call still rings";
+    EXPECT_EQ(std::string::npos, Transcript().find("SET CALL " + first + " STATUS INPROGRESS"));
+
+    OnPhoneKey(PHONE_KEY_HANG_UP);
+    ASSERT_TRUE(CallIs(sim, "bob", "FINISHED"));
+    ASSERT_TRUE(BridgeKeeps(first, "RINGING"));
+    EXPECT_TRUE(Buzzer(true));
+
+    OnPhoneKey(PHONE_KEY_ANSWER);
+    ASSERT_TRUE(CallIs(sim, "alice", "INPROGRESS"));
+    EXPECT_TRUE(Buzzer(false));
+}
+
+// The bell starts with the call and changes exactly as its halves end, by the host's clock.
+TEST_F(SkypeBridgeWine, ATelephonesBellKeepsItsCadenceUntilTheCallEnds)
+{
+    dialog.telephone = true;
+    EXPECT_EQ(0u, SkypeTelephoneDeadline());
+    Ring(sim, "bob");
+    ASSERT_TRUE(PumpUntil([&] { return dialog.bellOn; }));
+    EXPECT_EQ(dialog.nowMs + kBellCadence.onMs, SkypeTelephoneDeadline());
+
+    dialog.nowMs += kBellCadence.onMs - 1;
+    SkypeTelephoneTick();
+    EXPECT_TRUE(dialog.bellOn) << "the bell stopped early";
+    dialog.nowMs += 1;
+    SkypeTelephoneTick();
+    EXPECT_FALSE(dialog.bellOn);
+    dialog.nowMs += kBellCadence.offMs;
+    SkypeTelephoneTick();
+    EXPECT_TRUE(dialog.bellOn) << "no second ring";
+
+    OnPhoneKey(PHONE_KEY_HANG_UP);
+    ASSERT_TRUE(NoCallKept());
+    EXPECT_TRUE(PumpUntil([&] { return !dialog.bellOn; }));
+    EXPECT_EQ(0u, SkypeTelephoneDeadline());
+}
+
+// A call that comes during another waits: the buzzer alone tells of it.
+TEST_F(SkypeBridgeWine, ACallWaitingSoundsTheBuzzerButNotTheBell)
+{
+    dialog.telephone = true;
+    std::string id = Ring(sim, "bob");
+    ASSERT_TRUE(PumpUntil([&] { return dialog.bellOn; }));
+    OnPhoneKey(PHONE_KEY_ANSWER);
+    ASSERT_TRUE(BridgeKeeps(id, "INPROGRESS"));
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.bellOn; }));
+    ASSERT_TRUE(Buzzer(false));
+
+    Ring(sim, "carol");
+    EXPECT_TRUE(Buzzer(true));
+    EXPECT_FALSE(dialog.bellOn);
+}
+
 // Protocol-1 errors carry no command number. While a friend's status is being looked up (the
 // client answers user look-ups late), another command's ERROR comes back: it is not the
 // friend's answer, and the friend's own reply still counts.
@@ -254,4 +374,36 @@
     EXPECT_EQ(nullptr, SkypeLink.apiWindow.load());
 }
 
+// A crash sends no last notice: the phone must not ring on for a call nobody holds any more.
+TEST_F(SkypeBridgeWine, ACrashWhileACallRingsSilencesThePhone)
+{
+    Ring(sim, "bob");
+    ASSERT_TRUE(Buzzer(true));
+    ASSERT_TRUE(CrashIsNoticed());
+    EXPECT_TRUE(Buzzer(false));
+    EXPECT_TRUE(NoCallKept());
+    EXPECT_FALSE(SkypeAnswerCall()) << "a call of the crashed client was answered";
+    EXPECT_FALSE(SkypeEndCall()) << "a call of the crashed client was ended";
+}
+
+TEST_F(SkypeBridgeWine, AfterACrashTheNextClientsCallIsAnsweredThere)
+{
+    std::string lost = Ring(sim, "bob");
+    OnPhoneKey(PHONE_KEY_ANSWER);
+    ASSERT_TRUE(BridgeKeeps(lost, "INPROGRESS"));
+    ASSERT_TRUE(CrashIsNoticed());
+    ASSERT_TRUE(NoCallKept());
+
+    CSkypeSimProcess next;
+    ASSERT_TRUE(next.Start());
+    SkypeDiscoverIfDown();
+    ASSERT_TRUE(PumpUntil([&] { return SkypeLink.apiWindow == next.ApiWindow() && SkypeLink.linkUp == 1; }));
+    std::string id = Ring(next, "carol");
+    ASSERT_TRUE(Buzzer(true));
+    OnPhoneKey(PHONE_KEY_ANSWER);
+    ASSERT_TRUE(CallIs(next, "carol", "INPROGRESS"));
+    EXPECT_TRUE(Buzzer(false));
+    EXPECT_NE(std::string::npos, next.Control("transcript").find("SET CALL " + id + " STATUS INPROGRESS"));
+}
+
 }  // namespace
